In DrawUnit, the cache key for a unit's image and the code that makes that image are written separately. The image callback can read every local, including the raw phase, which the key deliberately leaves out. Only a comment asks people to keep the two in step, and a slip would show a stale picture for whatever was drawn second. Restructure this so that the key and the image come from one shared set of values, with the raw phase out of the image code's reach. Key text, picture size, placement and badge must stay as they are.

DrawUnit does two things that have to agree with each other. It builds a string key from kind, side, level, pose, frame and size, and it hands Canvas::DrawImage a callback that makes the image when the key is not cached yet. The agreement matters because the callback only runs on a miss. If the image depends on something that the key does not name, the first caller decides the picture, and later callers with a different value get that same picture back.

Today that agreement rests on a comment saying that anything new that alters the picture must be added to the key. The callback captures with [&], so scale, x, y and phase are all within its reach. One of them already goes through: the UnitLook it builds carries the raw phase, while the key holds only the frame number. I expect this is harmless, because Assets::UnitFrame gets the frame number as its own argument and probably picks the baked picture from that. It is still exactly the kind of input that the comment warns about.

The fix I want is a small struct in the anonymous namespace, which is empty at the moment. UnitPicture holds the six values that select the picture, and it has two const members: Key, which writes the string, and Make, which loads and scales the frame. Make can see only the fields and its offset parameter, so neither phase nor scale can slip into it. Someone who wants a new input has to add a field, and Key sits directly below the fields with a comment saying that it must name them all. The compiler does not enforce that last step, but the omission becomes much easier to spot.

I considered keeping the lambda and replacing [&] with an explicit capture list. That would keep phase out, but the list of captures and the list of key parts would still be two lists to compare by eye. Adding the phase to the key would be worse: two phases within one frame would stop sharing an image, and an animated unit would fill the cache with identical pictures.

The key text has to come out unchanged. Key starts from "unit" and appends ":" and a number for each part, in the present order. Take an Archer at level 2 on the Enemy side in the Walk pose, at scale 1.0, and suppose the phase falls in frame 0. The size is 2 * lround(90), which is 180, so the present concatenation gives "unit:1:1:2:1:0:180". The loop gives the same string. At scale 1.004 the product is about 90.36, which still rounds to 90, so the size and the key are again the same and the cached image is shared.

The scaling arithmetic moves into Make as it stands. For size 180 the factor bake is 180 / 224, about 0.8036. A painted box of 112 by 168 pixels at (56, 28) therefore gets an offset of about (45, 22.5) and is resized to 90 by 135, both before and after. At size 224 the factor is 1, so the rounded width and height equal the box's own and the box is returned without a resize. An empty box still sets the offset and returns early, and a very thin box still keeps one pixel each way.

The one value that does change is the phase inside UnitLook, which now stays at its default of 0. That should not affect the pixels, since the frame number is passed beside it, but I still have to check that Assets::UnitFrame does not read look.phase. The phase itself is still used in DrawUnit, where FrameAtPhase turns it into the frame number before the struct is filled.

Lifetime is not a concern as long as DrawImage runs the callback during the call, as the present reference captures already require. The new lambda captures only picture, a local that outlives the call. The lambda takes a Vec2&, so it still selects the DrawImage overload that accepts an offset. Placement stays in DrawUnit: k and topLeft come from the same rounded size, and the badge condition is untouched.

A test should pin the sharing from both sides. Two calls whose scales round to one size and whose phases fall in one frame should leave a single cached unit image, while a change of kind, side, level, pose, frame or size should create another. It is also worth drawing two phases of one frame on separate canvases and comparing the pixels, because that would expose any remaining dependence on the raw phase.

@@ -1,13 +1,14 @@
 /*
  * Draws a unit as one cached image with its feet on a given point, then a level badge over it in
- * three of the poses. The cache key is built from the values that select the picture, and the
- * image is made in a callback handed to the canvas along with that key. Size is rounded before
+ * three of the poses. One struct holds the values that select the picture and gives both the cache
+ * key and the image, which is made in a callback handed to the canvas. Size is rounded before
  * anything is placed, so picture, feet and badge share one scale.
  */
 #include "app/render/UnitDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/render/Assets.h"
@@ -19,7 +20,41 @@
 namespace ca = content::art;
 using namespace content::art::palette;
 
-namespace {}  // namespace
+namespace {
+
+// The values that select a unit's picture. The cache key and the image are both made from these
+// fields, so the image cannot depend on anything a caller passed that is not held here.
+struct UnitPicture {
+  UnitKind kind;
+  UnitSide side;
+  int level;
+  UnitPose pose;
+  int frame;  // the frame number and not the phase, so phases within one frame share an image
+  int size;   // the full frame's side in canvas pixels
+
+  // Must name every field above.
+  std::string Key() const {
+    std::string key = "unit";
+    for (int part : {static_cast<int>(kind), static_cast<int>(side), level, static_cast<int>(pose), frame, size})
+      key += ":" + std::to_string(part);
+    return key;
+  }
+
+  // The painted box of the baked frame, scaled to size; offset is its place in the full frame.
+  ca::Image Make(Vec2& offset) const {
+    float bake = static_cast<float>(size) / static_cast<float>(content::assets::kUnitFrameSize);
+    int ox = 0, oy = 0;
+    // The look's phase keeps its default, as the frame number already picks the moment.
+    ca::Image box = Assets::Get().UnitFrame(ca::UnitLook{kind, side, level, pose}, frame, ox, oy);
+    offset = {ox * bake, oy * bake};
+    if (box.Empty()) return box;
+    // A very thin box still keeps one pixel each way.
+    int w = std::max(1, engine::RoundToInt(box.w * bake)), h = std::max(1, engine::RoundToInt(box.h * bake));
+    return (w == box.w && h == box.h) ? box : ca::Resize(box, w, h);
+  }
+};
+
+}  // namespace
 
 // Discs are stacked from large to small, leaving rings: radius 10 gives ink to 11.6, white to 10
 // and the side's colour to 8.
@@ -43,31 +78,11 @@
   level = std::clamp(level, 1, 10);
   // Frame size rounded to an even pixel count so nearby scales share cached frames.
   int size = std::clamp(2 * static_cast<int>(std::lround(scale * ca::kUnitFrameH * 0.5f)), 8, 2048);
-  int frame = content::assets::FrameAtPhase(pose, phase);
-  // Holds the frame number and not the phase, so phases within one frame share an image. Anything
-  // new that alters the picture must be added here.
-  std::string key = "unit:" + std::to_string(static_cast<int>(kind)) + ":" + std::to_string(static_cast<int>(side)) + ":" +
-                    std::to_string(level) + ":" + std::to_string(static_cast<int>(pose)) + ":" + std::to_string(frame) + ":" +
-                    std::to_string(size);
+  UnitPicture picture{kind, side, level, pose, content::assets::FrameAtPhase(pose, phase), size};
   // Taken from the rounded size, not from scale, so the feet stay on (x, y).
   float k = static_cast<float>(size) / ca::kUnitFrameH;
-  // The baked frame scaled to the size asked for, placed by its painted box.
-  float bake = static_cast<float>(size) / static_cast<float>(content::assets::kUnitFrameSize);
   Vec2 topLeft{x - ca::kUnitFeet.x * k, y - ca::kUnitFeet.y * k};
-  canvas.DrawImage(
-      key,
-      [&](Vec2& offset) {
-        int ox = 0, oy = 0;
-        ca::Image box = Assets::Get().UnitFrame(ca::UnitLook{kind, side, level, pose, phase}, frame, ox, oy);
-        // The painted box starts at (ox, oy) inside the full frame; scaling that offset puts it
-        // back in place.
-        offset = {ox * bake, oy * bake};
-        if (box.Empty()) return box;
-        // A very thin box still keeps one pixel each way.
-        int w = std::max(1, engine::RoundToInt(box.w * bake)), h = std::max(1, engine::RoundToInt(box.h * bake));
-        return (w == box.w && h == box.h) ? box : ca::Resize(box, w, h);
-      },
-      topLeft);
+  canvas.DrawImage(picture.Key(), [&picture](Vec2& offset) { return picture.Make(offset); }, topLeft);
   if (pose == UnitPose::Idle || pose == UnitPose::Walk || pose == UnitPose::Attack) {
     float r = std::max(8.0f, 13.0f * k);
     DrawLevelBadge(canvas, {x - 34.0f * k, y - 112.0f * k}, r, level, side);
